The test that closes the print dialog with each output button sets the scope, the numbering and the frequencies. It leaves the run and the order as the dialog opened them, and it tries a single numbering. A dialog that ignored the user's pick of run or order would still pass there, and the wrong sheets would be printed. Check that a run and an order picked by hand are read back, for heats and for regrouped finals, also after closing with each output button. Check the three numberings, and that the dialog itself reports the chosen output.

The loop over the output buttons calls `Preparar(false, 0, nullptr, 1, 3)`, so each dialog opens for qualifying heats with run 1 as the default and three runs to choose from. It then moves away from the form's defaults, and its comment speaks of three choices: everything, numbering 1 and no frequencies. After the click it checks `Salida`, `ImprimirTodo`, `TipoNumeracion` and `ImprimirFrecuencias`. `SerieImpresion` and `OrdenDescendente`, which belong to the same `TAjustesImpresion`, are not checked there at all.

That matters because the dialog is told a default run and probably keeps it, as the class has a `serieDefecto_` member. Suppose `LeerAjustes` returned that default instead of the entry selected in `CBSerie`. With the present lines the loop passes, because nobody picks another run and nobody looks at the result. The user would choose run 3 and get the sheets of run 1. A check that only compares the run the dialog opens with cannot tell the two behaviours apart, so the test has to pick a run other than the default.

In the button loop I therefore pick "Serie 3" and "Descendente (Z->A)" before the click. The expected `SerieImpresion` is 3, where the default is 1, and `OrdenDescendente` has to be true. With the faulty reading I describe, the new check fails with 1 against 3. The comment about three choices would no longer be true, so it has to name the order and the run as well. The existing checks in the loop stay as they are.

I want the combo boxes driven by the text of their entries rather than by index. An index such as 1 says nothing to the reader, and it quietly selects something else if the entries are ever reordered. `setCurrentText` would be shorter, but on a box without an editor it does nothing when the text does not match, and the failure would then show up later as a wrong setting. A small fixture function, `Elegir`, uses `findText` and returns false when the entry is missing, so an `ASSERT_TRUE` stops the test at the real cause.

A separate test covers run and order for both stage kind 0 and stage kind 1, which the header gives as qualifying heats and finals. Each dialog gets default run 1 and two runs, and the test picks "Serie 2". It picks the descending order first and the ascending order second, and reads `OrdenDescendente` after each pick. Whatever order a kind opens with, at least one of the two picks is then a real change. The run is read last and must still be 2, which also shows that picking an order leaves the run alone.

The numbering needs its own loop. The button loop only reads back `TipoNumeracion` 2, while the header defines three values: 0 for race numbers, 1 for the number within the heat or final, and 2 for the licence. I go through the ids as 0, 2, 1. The form starts on 1, so with this sequence each step changes the selection, and the last step proves that the user can return to the default. If I started with 1, the first step would pass without testing anything. The button is checked against `nullptr` first, so a missing id gives a readable failure instead of a crash.

`SalidaElegida()` is a public accessor beside `LeerAjustes`, and a caller may use either one to learn what to produce. The loop already knows the expected output of each button, so one more comparison is enough to pin that both ways agree: 0 for `Button1`, 1 for `Button3` and 2 for `BtnHTML`.

I leave the `rondasQ` argument at false everywhere, because the header does not say what it changes and I would be guessing at the expectation. The entry texts are the Spanish source texts, so these tests rely on Spanish being the active language. `CambioIdioma` restores it when it is destroyed, so tests that switch the language should not disturb them. No new include is needed, since the combo box, button group and button types are already in use here.

@@ -50,6 +50,15 @@
         TAjustesImpresion a;
         d.LeerAjustes(a);
         return a;
+    }
+    // Picks the entry with this text, as the user does in the list. False when the box has no such
+    // entry, so that a changed text fails at the pick and not later as a wrong setting.
+    static bool Elegir(QComboBox *combo, const QString &texto)
+    {
+        const int i = combo->findText(texto);
+        if (i >= 0)
+            combo->setCurrentIndex(i);
+        return i >= 0;
     }
     static QStringList Series(const TFrmConfirmaImpresionMangas &d)
     {
@@ -148,8 +157,11 @@
                          Caso{&TFrmConfirmaImpresionMangas::BtnHTML, 2}}) {
         TFrmConfirmaImpresionMangas d;
         d.Preparar(false, 0, nullptr, 1, 3);
-        // The three choices differ from the form's defaults (everything, numbering 1, no
-        // frequencies), so reading them back proves that they were taken from the widgets.
+        // The choices differ from the form's defaults (everything, numbering 1, no frequencies,
+        // ascending order) and from the default run 1, so reading them back proves that they were
+        // taken from the widgets.
+        ASSERT_TRUE(Elegir(d.CBSerie, QStringLiteral("Serie 3")));
+        ASSERT_TRUE(Elegir(d.CBOrden, QStringLiteral("Descendente (Z->A)")));
         d.rbActual->setChecked(true);
         // The button's id in the group is the value read back as `TipoNumeracion`, so changing the
         // ids changes the numbering.
@@ -162,6 +174,37 @@
         EXPECT_FALSE(a.ImprimirTodo);
         EXPECT_EQ(a.TipoNumeracion, 2);
         EXPECT_TRUE(a.ImprimirFrecuencias);
+        EXPECT_EQ(a.SerieImpresion, 3);
+        EXPECT_TRUE(a.OrdenDescendente);
+        EXPECT_EQ(d.SalidaElegida(), c.salida);
+    }
+}
+
+// A run or an order picked by the user replaces the one the dialog opened with, in heats and in finals.
+TEST_F(ConfirmaImpresionTest, ThePickedRunAndOrderAreReadBack)
+{
+    for (const int tipo : {0, 1}) {
+        TFrmConfirmaImpresionMangas d;
+        d.Preparar(false, tipo, nullptr, 1, 2);
+        ASSERT_TRUE(Elegir(d.CBSerie, QStringLiteral("Serie 2"))) << tipo;
+        // Both orders in turn, so that one of them is a change whatever the kind opens with.
+        ASSERT_TRUE(Elegir(d.CBOrden, QStringLiteral("Descendente (Z->A)"))) << tipo;
+        EXPECT_TRUE(Ajustes(d).OrdenDescendente) << tipo;
+        ASSERT_TRUE(Elegir(d.CBOrden, QStringLiteral("Ascendente (A->Z)"))) << tipo;
+        EXPECT_FALSE(Ajustes(d).OrdenDescendente) << tipo;
+        EXPECT_EQ(Ajustes(d).SerieImpresion, 2) << tipo;
+    }
+}
+
+TEST_F(ConfirmaImpresionTest, EachNumberingIsReadBack)
+{
+    TFrmConfirmaImpresionMangas d;
+    // The form opens with 1, so that one comes last and every step changes the selection.
+    for (const int id : {0, 2, 1}) {
+        QAbstractButton *boton = d.GrupoTipoEtiqueta->button(id);
+        ASSERT_NE(boton, nullptr) << id;
+        boton->setChecked(true);
+        EXPECT_EQ(Ajustes(d).TipoNumeracion, id);
     }
 }
 
